The layout steps of the self-test can pass without the layout changing. If the sidebar and split commands do nothing, all eight toggle rounds still succeed, and while the sidebar is hidden the file tree is not looked at. The outline is only ever tested hidden, and the editor-view command runs with no check after it. Please have these steps confirm that each toggle takes effect, that hidden panes are really hidden and give their room to the editor, and that shown panes sit beside it. Existing checks and the program's behaviour stay as they are.

The weak spot is the toggle loop. Each round sends commands 136 and 131 and then checks that the tabs line up with the editor, that the menu handle is the same and that the text is unchanged. Those conditions hold for any correct layout, including one that never moved. Nothing in the round compares the state after the commands with the state before them.

A concrete case shows this. Suppose `app.sidebar` is true, `app.view_mode` is 0, and both commands are ignored. Under the present lines the tabs are still `app.scale(18)` pixels left of the editor and still clear of the file tree, so round one passes, and so do the other seven. With the new lines, `app.sidebar` is still true where false is expected, so the first round stops with "Sidebar toggle did not change the sidebar".

The second gap is the hidden sidebar. The overlap check runs only inside `if (app.sidebar)`, which is right for the overlap, because the edges of a hidden window mean nothing. But no check covers the other branch. If `app.sidebar` becomes false while the tree window stays visible over the document area, the present code skips the block and reports nothing. The new code requires `has_style_visible(app.workspace_tree)` to equal `app.sidebar`, so the same state fails at once.

Hiding the tree is only half of what the user expects, since the editor should also gain the column. I record the editor's left edge for the shown and for the hidden sidebar and compare the two after the loop. The flag has to flip in every one of the eight rounds, so both branches run four times and neither recorded edge keeps its initial 0. I compare the two edges rather than expecting a particular sidebar width, because a width would tie the test to a design number that may change.

For the split command I expect view 1 to become 0 and any other view to become 1. This is the behaviour that `check_hidden_panes` already relies on when it sends 131 and later sends it again to get the preview back. Reading the flags before the commands in each round also keeps the check independent of the state in which the previous step left the window.

The preview needs the same rule in three steps, so it gets one small helper, `require_preview_placement`. The preview must be visible exactly when `view_mode` is 1, and in that case the editor's right edge must not pass the preview's left edge. I compare window rectangles rather than client rectangles, because both then use the same coordinates and scroll bars do not matter. In view 0 only visibility is checked, as the position of a hidden preview is of no interest.

`check_layouts` benefits from the helper directly. Today it sets view 1 and then view 0 and only asks that the editor's client area exceeds 100 pixels in both directions. An editor lying across the preview, or a preview still shown in view 0, would pass. I considered laying out extreme split percentages here as well. However, a much narrower preview might make the program write its tables again, and that could disturb the later check that no Markdown parse is running. I have not confirmed whether it would, so I leave that case out.

In `check_hidden_panes` the outline appears only as something that must stay hidden after `refresh_outline`. That says nothing about an outline that is shown, nor about one that was shown and then hidden again, where a leftover visible style is most plausible. I therefore send 137 twice, which is the program's outline command, and refresh the list after each one. The first time the list must be visible and start at or beyond the editor's right edge. The second time it must be hidden, and the editor's right edge must be back where it was.

The outline cycle runs while the split is off, so the editor borders the outline directly and the comparison needs no case for the preview. It ends with the outline hidden, which is how the following lines find it today. The second 131 and its check of the restored preview therefore start from the same layout as before.

The last command of that step, 132, currently runs with no check after it. It is the editor-view command, and it is sent when `view_mode` has just been confirmed as 1. The state it should leave is therefore view 0 with the preview hidden. I assert the mode first and then call the helper, so a wrong flag and a wrong window give different messages.

There are two side effects to consider. The added checks in the loop fall inside the time stored in `layout_toggle_ms`, but they are only a few flag comparisons and window queries per round, which should be negligible beside two full commands. The outline toggles are also layout commands, whose settings save waits for a pause, just as it does for the split and sidebar commands already used here. They come after the step that requires `render_future` to be invalid, so they cannot affect it.

The conditions that matter most are the flag change in every round, the agreement between flag and window visibility, and the room that the editor gains or gives up. The existing checks keep their conditions and messages. The new expectations rest on the view and pane flags and on relative edges, so they should hold at any DPI. I take it as given that the window is not in distraction-free mode during these steps, which probably holds, since the existing preview check already needs an ordinary split view.

@@ -29,6 +29,19 @@
   RECT rect{};
   SendMessageW(app.toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
   return rect.bottom - rect.top;
+}
+
+// The preview belongs to the split view: it is shown beside the editor in view 1 and hidden in
+// view 0.
+void require_preview_placement(Suite& suite) {
+  App& app = suite.app;
+  const bool split = app.view_mode == 1;
+  require(has_style_visible(app.preview_edit) == split,
+          "Preview visibility does not match the view");
+  if (split) {
+    require(window_rect(suite.editor()).right <= window_rect(app.preview_edit).left,
+            "Editor overlaps the preview");
+  }
 }
 
 // Sends WM_ACTIVATE straight to the window procedure, so the handler runs at once without the
@@ -136,12 +149,13 @@
 void check_layouts(Suite& suite) {
   App& app = suite.app;
   // Goes through view 1, then 0, and leaves the window in view 0. The editor must stay over 100
-  // pixels in each direction.
+  // pixels in each direction, with the preview beside it in view 1 and hidden in view 0.
   for (int view : {1, 0}) {
     app.view_mode = view;
     app.layout_panes();
     const RECT client = client_rect(suite.editor());
     require(client.right > 100 && client.bottom > 100, "Editor collapsed during layout");
+    require_preview_placement(suite);
   }
 }
 
@@ -149,25 +163,40 @@
   App& app = suite.app;
   const HMENU menu = GetMenu(app.main_window);
   const std::string text = suite.text();
+  // The editor's left edge with the sidebar shown and hidden. Every round flips the sidebar, so
+  // the loop sets both.
+  LONG shown_left = 0, hidden_left = 0;
   // The time covers all eight rounds and becomes the report's layoutToggleCommandMs.
   const ULONGLONG start = GetTickCount64();
   for (int round = 0; round < 8; ++round) {
+    const bool sidebar_before = app.sidebar;
+    const int view_before = app.view_mode;
     app.on_command(136);
     app.on_command(131);
+    // Commands that did nothing would leave a valid layout, so the flags are checked first.
+    require(app.sidebar != sidebar_before, "Sidebar toggle did not change the sidebar");
+    require(app.view_mode == (view_before == 1 ? 0 : 1), "Split toggle did not change the view");
+    require_preview_placement(suite);
     const RECT tabs = window_rect(app.tab_control);
     const RECT editor = window_rect(suite.editor());
     // The tabs start scale(18) pixels left of the editor and end at or above its top edge.
     require(tabs.left == editor.left - app.scale(18) && tabs.bottom <= editor.top,
             "File tabs are not aligned above the editor");
-    // The file tree is checked only while the sidebar is shown.
+    // The file tree follows the sidebar. Its edges are checked only while it is shown.
+    require(has_style_visible(app.workspace_tree) == app.sidebar,
+            "File tree visibility does not match the sidebar");
     if (app.sidebar) {
       require(tabs.left >= window_rect(app.workspace_tree).right,
               "File tabs overlap the file tree");
+      shown_left = editor.left;
+    } else {
+      hidden_left = editor.left;
     }
     require(GetMenu(app.main_window) == menu, "Layout toggle recreated the menu");
     require(suite.text() == text, "Layout toggle changed the document");
   }
   suite.figures.layout_toggle_ms = GetTickCount64() - start;
+  require(hidden_left < shown_left, "Hidden sidebar did not give its room to the editor");
   // A valid render_future would mean a toggle launched a Markdown parse.
   require(!app.render_future.valid(), "Layout-only toggles started another Markdown parse");
 }
@@ -189,11 +218,29 @@
   require(!has_style_visible(app.outline_list), "Updating made hidden outline visible");
   app.apply_theme();
   require(!has_style_visible(app.preview_edit), "Theme change made hidden preview visible");
+  // Command 137 shows the outline beside the editor, and a second 137 hides it again. The list is
+  // refreshed in both states, since an update must not change whether it is shown.
+  const LONG full_right = window_rect(suite.editor()).right;
+  app.on_command(137);
+  app.refresh_outline();
+  require(app.outline && has_style_visible(app.outline_list),
+          "Outline toggle did not show the outline");
+  require(window_rect(suite.editor()).right <= window_rect(app.outline_list).left,
+          "Editor overlaps the outline");
+  app.on_command(137);
+  app.refresh_outline();
+  require(!app.outline && !has_style_visible(app.outline_list),
+          "Outline toggle did not hide the outline again");
+  require(window_rect(suite.editor()).right == full_right,
+          "Hidden outline did not give its room back to the editor");
   // A second 131 returns to view_mode 1 and must show the preview again.
   app.on_command(131);
   require(app.view_mode == 1 && has_style_visible(app.preview_edit),
           "Split toggle did not restore preview");
+  // Command 132 goes from the split view to the editor alone.
   app.on_command(132);
+  require(app.view_mode == 0, "Editor view command did not leave the split view");
+  require_preview_placement(suite);
 }
 
 void check_focus(Suite& suite) {
